The code that separates valid UTF-8 from stray bytes in a path is hard to follow. It reports stray bytes one at a time and reports empty stretches of UTF-8 around them, so a name in an old code page is converted in one-character steps. Rework it so that a path is seen as a plain sequence of non-empty stretches, each entirely valid UTF-8 or entirely stray, and so that the readable form and the exact spelling are built from that sequence. The text that either form shows must stay the same. The description at the top should match.

splitUtf8 is the one place that decides which bytes of a path are UTF-8 and which are not. Today it is a template that takes two callables, utf8 and stray. It walks the bytes, extends the current run while sequences are valid, and on a bad byte calls utf8 with the run so far, then stray with that single byte. After the loop it calls utf8 once more with whatever follows the last stray byte.

The two kinds of content are therefore treated unequally. Valid text arrives as a stretch, while stray bytes arrive singly, even when several stand side by side. Because utf8 is called before every stray byte and again at the end, it often receives an empty view. Neither effect gives a wrong text, since appending an empty string changes nothing, but a reader of readable or exactSpelling has to work that out before trusting the code.

Take a name whose bytes are 0xCF 0xF0 0xE8, which is Cyrillic text in windows-1251. None of the three starts a valid sequence here: 0xF0 is no continuation of 0xCF, and the other two ask for more bytes than are left. Under the present lines utf8 is called four times, always with an empty run, and stray three times. In readable, each stray call copies its byte into a local asChar and wraps that in a one-byte QByteArrayView, so CodePage::decode runs three times for one word.

I want splitUtf8 to return its result instead. It gives a std::vector of Piece, where a Piece is a view of the bytes and a flag that says whether they are UTF-8. Pieces are as long as possible and never empty, so the two kinds alternate. The same three bytes then give one stray piece of size three and a single call to decode. With system code page 1251, the result is "При" before and after.

The comment's own example, "caf" followed by 0xE9, shows the mixed case. Today it yields the run "caf", the stray byte 0xE9 and an empty final run. With the new function it yields exactly two pieces, "caf" as UTF-8 and 0xE9 as stray. exactSpelling still returns "caf\xE9" in its escaped form, and readable still decodes 0xE9 through the code page. The comment has to change along with the code, because the empty final run it mentions no longer exists.

A smaller step would be to keep the callbacks, gather stray bytes into runs as well, and skip the empty ones. That cures the one-byte decoding, but each caller would still pass two lambdas that capture the same string by reference, and the splitter would need a flush for both kinds in two places. With a returned sequence, the callers become ordinary range-for loops, and the rule about merging sits in a single condition inside splitUtf8.

The cost is one vector per split. I accept it, because the number of pieces is at most one more than the number of changes between valid and stray, which is tiny for a file name. readable also returns QString::fromUtf8(bytes_) early, ahead of the split, so the usual name should not reach the vector there at all. In exactSpelling, a wholly valid non-empty name produces one piece. The views point into bytes_, which outlives both loops, and a range-for keeps the returned vector alive until the loop ends.

The classification itself must not move. At each position I still take the length that sequenceLength gives for the lead byte, check that this many bytes remain, and ask isValidUtf8 about exactly that slice. A valid sequence advances by its length and a stray byte advances by one, as now. The index therefore visits the same positions, and the non-empty UTF-8 stretches passed to QString::fromUtf8 are the same ones as today. That matters because a conversion could in principle depend on where its input begins.

Decoding several stray bytes in one call is safe only if the result equals the decoded bytes joined together. CodePage is a single-byte code page, and its decode promises one character a byte, so the context of a byte plays no part. If it handled multi-byte encodings, grouping could change the text, but then the present byte-by-byte call would already be wrong for them.

For exactSpelling the grouping brings no saving in conversions, because each stray byte still needs its own escape. There the UTF-8 branch doubles backslashes and moves on, and an inner loop writes the escapes. A view iterates over plain char, which may be signed, so I convert each one to unsigned char before QString::number. Without that, 0xE9 could be formatted as a negative number. The remark that separates a literal backslash followed by "xE9" from the stray byte stays where it applies.

The description at the top needs attention for two reasons. It speaks of a callback for each stretch and each stray byte, which stops being true. It also says that readable and exactSpelling differ only in how they render stray bytes, although exactSpelling doubles backslashes in valid text too. I rewrite it to name both differences. Apart from that, std::vector calls for its standard header, and nothing in the class interface changes.

Tests should pin the visible texts, since the pieces are internal. Useful inputs are a name with several adjacent stray bytes, a stray byte at the very start, one at the end, and valid text between two stray bytes. A truncated sequence such as 0xE2 0x82 followed by "A" is worth having as well: its exact spelling is "\xE2\x82A", from one stray piece and one UTF-8 piece. An empty path gives no pieces and so an empty spelling. Each of these expectations should hold for the present code too, which makes them a fair guard for the rework.

@@ -1,12 +1,14 @@
 /*
- * Keeps a path as its raw bytes and derives every text form from them. splitUtf8 walks the bytes
- * once, handing each stretch of valid UTF-8 and each stray byte to its own callback. readable and
- * exactSpelling differ only in how they render stray bytes: through the system code page, or as
- * \xHH escapes.
+ * Keeps a path as its raw bytes and derives every text form from them. splitUtf8 cuts the bytes
+ * into pieces, each a stretch of valid UTF-8 or a stretch of stray bytes, and readable and
+ * exactSpelling join the pieces again as text. readable takes stray bytes through the system code
+ * page; exactSpelling writes them as \xHH escapes and doubles the backslashes of the valid text.
  */
 #include "core/file_path.h"
 
 #include "core/code_page.h"
+
+#include <vector>
 
 namespace core {
 
@@ -22,26 +24,32 @@
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// Calls `utf8(run)` for each longest run of valid UTF-8 and `stray(byte)` for each byte that
-// belongs to none, in order.
-template <typename Utf8Run, typename StrayByte>
-void splitUtf8(QByteArrayView bytes, const Utf8Run& utf8, const StrayByte& stray) {
-    qsizetype runStart = 0;
+// A stretch of bytes that are all part of valid UTF-8, or all stray.
+struct Piece {
+    QByteArrayView bytes;
+    bool utf8;
+};
+
+// Cuts `bytes` into the longest possible pieces, in order. No piece is empty, so the two kinds
+// alternate.
+std::vector<Piece> splitUtf8(QByteArrayView bytes) {
+    std::vector<Piece> pieces;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const qsizetype length = sequenceLength(lead);
-        // "caf\xE9": 0xE9 asks for three bytes but only one is left, so utf8 gets "caf", stray
-        // gets 0xE9, and an empty final run follows.
-        if (i + length <= bytes.size() && bytes.sliced(i, length).isValidUtf8()) {
-            i += length;
-            continue;
+        const qsizetype length = sequenceLength(static_cast<unsigned char>(bytes[i]));
+        // "caf\xE9": 0xE9 asks for three bytes but only one is left, so the pieces are "caf" as
+        // UTF-8 and 0xE9 as stray.
+        const bool utf8 = i + length <= bytes.size() && bytes.sliced(i, length).isValidUtf8();
+        const qsizetype step = utf8 ? length : 1;
+        if (pieces.empty() || pieces.back().utf8 != utf8) {
+            pieces.push_back({bytes.sliced(i, step), utf8});
+        } else {
+            QByteArrayView& last = pieces.back().bytes;
+            last = bytes.sliced(i - last.size(), last.size() + step);
         }
-        utf8(bytes.sliced(runStart, i - runStart));
-        stray(lead);
-        runStart = ++i;
+        i += step;
     }
-    utf8(bytes.sliced(runStart));
+    return pieces;
 }
 
 }  // namespace
@@ -61,28 +69,29 @@
         return QString::fromUtf8(bytes_);
     }
     QString text;
-    splitUtf8(
-        bytes_, [&text](QByteArrayView run) { text += QString::fromUtf8(run); },
-        [&text](unsigned char byte) {
-            const char asChar = static_cast<char>(byte);
-            text += CodePage::system().decode(QByteArrayView(&asChar, 1));
-        });
+    for (const Piece& piece : splitUtf8(bytes_)) {
+        text += piece.utf8 ? QString::fromUtf8(piece.bytes)
+                           : CodePage::system().decode(piece.bytes);
+    }
     return text;
 }
 
 QString FilePath::exactSpelling() const {
     QString spelled;
-    splitUtf8(
-        bytes_,
-        [&spelled](QByteArrayView run) {
-            spelled += QString::fromUtf8(run).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        },
-        [&spelled](unsigned char byte) {
+    for (const Piece& piece : splitUtf8(bytes_)) {
+        if (piece.utf8) {
+            spelled += QString::fromUtf8(piece.bytes)
+                           .replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            continue;
+        }
+        for (const char stray : piece.bytes) {
+            const auto byte = static_cast<unsigned char>(stray);
             // A UTF-8 name written as a backslash followed by "xE9" becomes "\\xE9", unlike the
             // stray byte 0xE9, which becomes "\xE9".
             spelled += QStringLiteral("\\x") +
                        QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        });
+        }
+    }
     return spelled;
 }
 
